The backup tests check the successful paths well, but they leave several promises of the backup functions unchecked. Please cover these cases: a backup that takes its folder and number of copies from the options, a backup of a database that can no longer be read, a restore whose folder for the current content is missing, a restore that is undone under a low limit, a replacement whose fresh backup fails, looking up the folder without making it, and the standalone check of a backup. A mistake there could cost users their good copies unnoticed.

The backup functions exist for the moment when something has gone wrong, so their failure paths matter at least as much as their normal ones. The interface makes clear promises here: a failed copy leaves no file behind and removes nothing, a restore that cannot save the current content changes nothing, and a replacement whose fresh backup fails wipes nothing. I want each of these promises pinned by a test, because breaking one of them silently destroys data that cannot be made again.

The restore test is a good place to start. After the loop over the refused files it goes straight to a restore into a folder that exists, with a limit of 10, and finally compares the list with older.path and restored.path. That shows that a good backup comes back and that the previous content is kept. It does not show what happens when the previous content cannot be kept, nor what the limit passed to RestoreBackup does once it is low enough to matter.

For the first gap I call RestoreBackup with older.path, the right password and root + "/nowhere/" as the folder. Before that call I expect CheckBackup to return an empty text for older.path, so the missing folder is the one reason left for a failure. The result must not be ok, it must carry an error, and RecordNames(db) must still equal current. The list for the real folder must still hold only older.path. I do not test for a particular message, because the interface promises a reason but not its wording.

For the second gap I restore restored.path, the copy that the first restore kept. This is what a user does after picking the wrong backup, and the database should then hold the same names as current. The call passes a limit of 2. Before it the folder lists older.path and restored.path, and on the way the restore adds undone.path as a third. With 2 allowed, older.path must go, and the list must be restored.path followed by undone.path.

I considered a limit of 1 for that last step, which would also remove the backup being restored from. The interface says that backups beyond the limit are removed afterwards, so this would probably work as well. However, the test would then mix two questions: whether the limit is applied and whether the source survives long enough to be read. With 2 the source stays within the limit, and a failure points at the pruning alone.

This makes one present comment false. It says that the limit of 10 is well above the two backups that the test makes, so pruning plays no part in the counts below. With the undo the test makes three backups, and the last call relies on pruning. The comment has to say that pruning plays no part until the last restore, which passes a lower limit.

Inside the loop over refused files only RestoreBackup is asked, yet CheckBackup is a function of its own with its own contract. I call it on every row with the same password. An empty text means that the file may be restored, so the result must be non-empty for each row except the one whose path is db. There the content is sound, and the refusal comes from RestoreBackup, which knows the target. Comparing empty() with c.path == db states this in one line. The exact reason is already matched against refused.error, so I do not repeat that comparison.

The check sits before the comparison of the record names and the count of backups. If CheckBackup ever altered the database or left a copy behind, those later expectations in the same pass would notice it. That costs nothing extra and makes the existing expectations cover one more function.

Next is the overload of BackUpDatabase that takes only the database's path. It is documented as the same operation with the folder and number of copies of the options, so I give it a test of its own. I store a folder and a backupnumber of 2, then take four copies. Of made[0] to made[3], the list must hold made[2] and made[3]. If the overload ignored the option and used the table's default of 50, all four would remain and the comparison would fail.

The same test then points the path option at a second folder and takes one more copy. That copy must be the only one listed there, while the first folder still holds two. This catches an overload that remembers the folder from an earlier call. Both folders exist beforehand, because making a missing folder is the business of BackupFolder and not the subject here. The test sets both options before it uses them, so it does not depend on what another test left in the settings.

The failure I care about most is a database that has become unreadable while automatic backups go on. If the oldest copies were removed before the new copy is known to be good, each failed attempt could eat into the last sound ones. So I take two backups with no limit, overwrite the database with 4096 letters, and ask for a backup with a limit of 1. The call must fail, and the set of file names in the folder must equal the set from before the call. That one comparison covers both a removed backup and a partial file left behind.

I also open both remaining copies and look for the record that I added before the damage. File names alone would not reveal a copy that was emptied or overwritten in place. Writing letters over the database is better than deleting it here: the path stays valid, so the attempt gets as far as reading the content, which is the situation I want to describe. SQLite rejects such a file because it lacks the database header.

ReplaceBackups has the same shape of risk, since it wipes the old backups by design. Before the successful call I try it with dir + "/nowhere/" as the folder. It must report failure with an error, before[0] must have the same bytes as before, and BackupsInOldForm must still return before. Comparing the bytes matters because a wipe overwrites the file before removing it, so mere existence would not prove that nothing happened. I compare them inside EXPECT_TRUE, so that a failure does not print a whole database. The successful call that follows then starts from an untouched state.

Finally, the folder test covers BackupFolder, which makes a missing folder, but ExistingBackupFolder promises to make nothing. Right after the option is set to mine, whose last two parts do not exist, it must return an empty text, and the parent of mine must still be missing. After BackupFolder has run, it must find the same directory. I compare with fs::equivalent rather than by text, because the interface does not say whether this function adds the closing slash. I check that the text is not empty first, so a failure reads clearly.

@@ -194,11 +194,73 @@
     // The user's folder is made when missing, and never traded for another one.
     const std::string mine = testsupport::MakeTempDir("backup_folder") + "/not/yet";
     ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), mine));
+    // Looking for the folder finds nothing yet, and makes no part of it either.
+    EXPECT_EQ(host::ExistingBackupFolder(), "");
+    EXPECT_FALSE(fs::exists(fs::path(mine).parent_path()));
     // The result gets a closing slash, so that a file name can be appended directly. The stored
     // option keeps the user's spelling without it.
     EXPECT_EQ(host::BackupFolder(), mine + "/");
     EXPECT_TRUE(fs::is_directory(mine));
+    // Now that it is there, looking finds the same folder.
+    const std::string found = host::ExistingBackupFolder();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, mine)) << found;
     EXPECT_EQ(vc::ReadSettingText(vc::SettingNamed("BackUp", "path")), mine);
+}
+
+// Without a folder and a limit of its own, a backup takes both from the options as they are now.
+TEST(Backup, TheOptionsGiveTheFolderAndTheNumberOfCopies) {
+    const std::string root = testsupport::MakeTempDir("backup_options");
+    const std::string db = root + "/data.spm";
+    ASSERT_NO_FATAL_FAILURE(NewDatabase(db));
+    const std::string first = root + "/first/";
+    const std::string second = root + "/second/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), first));
+    ASSERT_TRUE(vc::WriteSettingInt(vc::SettingNamed("BackUp", "backupnumber"), 2));
+
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i) {
+        const host::BackupResult result = host::BackUpDatabase(db);
+        ASSERT_TRUE(result.ok) << result.error;
+        made.push_back(result.path);
+    }
+    EXPECT_EQ(host::BackupsOf(db, first), std::vector<std::string>(made.begin() + 2, made.end()));
+
+    // Another folder in the options takes the next copy; the copies in the first one stay.
+    ASSERT_TRUE(vc::WriteSettingText(vc::SettingNamed("BackUp", "path"), second));
+    const host::BackupResult moved = host::BackUpDatabase(db);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(host::BackupsOf(db, second), std::vector<std::string>{moved.path});
+    EXPECT_EQ(host::BackupsOf(db, first).size(), 2u);
+}
+
+// A copy that fails must not cost the good ones, however low the limit is.
+TEST(Backup, ADatabaseThatCannotBeReadKeepsItsBackups) {
+    const std::string root = testsupport::MakeTempDir("backup_damaged");
+    const std::string db = root + "/data.spm";
+    ASSERT_NO_FATAL_FAILURE(NewDatabase(db));
+    const std::string folder = root + "/backups/";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(db, "Kept record"));
+    for (int i = 0; i < 2; ++i) {
+        const host::BackupResult result = host::BackUpDatabase(db, folder, 0);
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+    const std::vector<std::string> before = host::BackupsOf(db, folder);
+    ASSERT_EQ(before.size(), 2u);
+    const std::set<std::string> files = FilesIn(folder);
+
+    // The file is still there, but it has lost SQLite's header and everything after it.
+    ASSERT_TRUE(testsupport::WriteFile(db, std::string(4096, 'x')));
+    const host::BackupResult failed = host::BackUpDatabase(db, folder, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    // The same names as before: no backup was removed and no partial copy was left.
+    EXPECT_EQ(FilesIn(folder), files);
+    for (const std::string& copy : before)
+        EXPECT_TRUE(RecordNames(copy).count("Kept record")) << copy;
 }
 
 // Another process commits batches of ten rows (and deletes old batches) as fast as it can while
@@ -294,8 +356,8 @@
     const std::string folder = root + "/backups/";
     fs::create_directories(folder);
     ASSERT_NO_FATAL_FAILURE(AddRecord(db, "Old record"));
-    // A limit of 10 is well above the two backups this test makes, so pruning plays no part in the
-    // counts below.
+    // A limit of 10 is well above the number of backups this test makes, so pruning plays no part
+    // until the last restore, which passes a lower one.
     const host::BackupResult older = host::BackUpDatabase(db, folder, 10);
     ASSERT_TRUE(older.ok) << older.error;
     ASSERT_NO_FATAL_FAILURE(AddRecord(db, "New record"));
@@ -359,11 +421,23 @@
         const host::BackupResult refused = host::RestoreBackup(c.path, db, folder, 10, c.password);
         EXPECT_FALSE(refused.ok);
         EXPECT_THAT(refused.error, ::testing::HasSubstr(c.reason));
+        // The check by itself objects as well, except to the database: its content is sound, and
+        // only the restore knows that it is the target.
+        EXPECT_EQ(host::CheckBackup(c.path, c.password).empty(), c.path == db);
         EXPECT_EQ(RecordNames(db), current);
         // Still one backup: a refused restore must stop before it saves the current content as a
         // new copy.
         EXPECT_EQ(host::BackupsOf(db, folder).size(), 1u);
     }
+
+    // A good backup is not restored either while the current content cannot be kept first.
+    EXPECT_EQ(host::CheckBackup(older.path, "admin"), "");
+    const host::BackupResult unkept =
+        host::RestoreBackup(older.path, db, root + "/nowhere/", 10, "admin");
+    EXPECT_FALSE(unkept.ok);
+    EXPECT_FALSE(unkept.error.empty());
+    EXPECT_EQ(RecordNames(db), current);
+    EXPECT_EQ(host::BackupsOf(db, folder), std::vector<std::string>{older.path});
 
     const host::BackupResult restored = host::RestoreBackup(older.path, db, folder, 10, "admin");
     ASSERT_TRUE(restored.ok) << restored.error;
@@ -375,6 +449,16 @@
     // The backup restored from stays in the folder, and the new copy follows it because the list
     // runs from oldest to newest.
     EXPECT_EQ(host::BackupsOf(db, folder), (std::vector<std::string>{older.path, restored.path}));
+
+    // Restoring the copy that was kept undoes the restore. The content it replaces becomes the
+    // third backup, so the limit of 2 removes the oldest one.
+    const host::BackupResult undone = host::RestoreBackup(restored.path, db, folder, 2, "admin");
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(RecordNames(db), current);
+    const std::set<std::string> replaced = RecordNames(undone.path);
+    EXPECT_TRUE(replaced.count("Old record"));
+    EXPECT_FALSE(replaced.count("New record"));
+    EXPECT_EQ(host::BackupsOf(db, folder), (std::vector<std::string>{restored.path, undone.path}));
 }
 
 // After a user moved to the file key, the backups that still hold their values in the old form
@@ -406,6 +490,16 @@
     EXPECT_EQ(host::BackupsInOldForm(path, folder), before);
     EXPECT_TRUE(host::BackupsInOldForm(other, folder).empty());
 
+    // No fresh backup can be made in a folder that is not there, so the old one is not wiped. A
+    // wipe overwrites the file first, hence the look at its bytes.
+    const std::string bytes = testsupport::ReadFile(before[0]);
+    ASSERT_FALSE(bytes.empty());
+    const host::BackupResult failed = host::ReplaceBackups(path, dir + "/nowhere/", before);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(testsupport::ReadFile(before[0]) == bytes) << "the old backup was touched";
+    EXPECT_EQ(host::BackupsInOldForm(path, folder), before);
+
     // The list found before is passed in. The new copy is taken from the moved database, so it is
     // not in the old form itself and a second search finds nothing.
     const host::BackupResult result = host::ReplaceBackups(path, folder, before);
